Update() is called whenever an image with a video is drawn, so the work it does between frames and after a delay is paid on every draw. The tests barely guard that cost: a colour and alpha pair could copy its picture twice per frame, or a resumed video could rush through its missed periods, and they would still pass. Extend the video tests so that they fail when an update does such extra work between due times, after a stall or pause, after the end, or for a pair. The existing checks must stay.

The hot path here is Update(), which the engine runs when an image is drawn. Most of those calls should find no frame due and return at once, and only a due call should decode a picture and copy it into the image. This file cannot make that path faster, because it holds the tests and not the decoder. What it can do is pin how much work each call may do, so that a slower Update() is noticed.

The tests already own the right instruments. FakeImage counts each WritePixels() call in writes, GetFramesShown() counts the frames taken, and now_ lets a test place a call at any millisecond. The weakness is where these are read. The 60-update test compares the counts only once, after the loop, and the late-update test never looks at writes at all.

The clearest gap is the paired video. Its test reads the colours, the alpha and GetFramesShown(), but not the number of copies. Suppose the colour file also wrote its own picture into the image before the combined one was written. The final pixels would be the same and GetFramesShown() would still be 2, yet every frame would cost two full copies. With the new checks, writes has to be 1 after the first pair of frames and 2 after the second.

The resume case is similar. Today the paused test makes one update at 400 ms, sees frame 1 and ends. A schedule that advanced by a single period per frame would pass there, and would then hand out a frame on each of the next draws until it had caught up. A viewer would see a burst of fast pictures, and the engine would decode on every draw. The new lines poll from 401 to 439 ms, where every call must return false, and then expect frame 2 at 440 ms with writes at 3.

I want one fixture helper for this polling, because the same question comes up in most of the places. ExpectIdleUntil() takes any IImageSource, so it serves a single file and a pair alike. It calls Update() once a millisecond up to the given time, requires false from each call, and compares writes with its value at the start. After the loop it also compares GetFramesShown(), and it leaves now_ on the given time so that the test can continue there.

One-millisecond steps are finer than any display needs, but they find a frame that is taken too early wherever it falls in the period. The cost is small, since idle calls are meant to do almost nothing. I use ASSERT inside the loop so that a broken schedule gives one message with its time, and not a long list of repeats.

I considered measuring elapsed time instead, and I reject it. A time limit would depend on the machine and the build type, and it would either be so generous that it catches nothing or fail at random. Counting copies and frames under a clock that the test controls gives the same answer on every run. It also says what went wrong, which a duration does not.

The helper cannot directly see a frame that is decoded and then thrown away, since nothing reaches the image in that case. The numbered clips close most of that hole. If an idle call consumed a frame of the file, the next due call would show a number that is one too high. That is why the idle stretches in the slow, stalled and resumed cases are followed by a check of Shown() wherever another frame is expected.

NumberedVideo() accepts a frame rate, so I also add a clip at ten frames a second. Its period is 100 ms, and a display at 60 updates a second would draw it about six times per frame, which makes the idle calls the common case. Frame 0 comes at 0 ms, the calls from 1 to 99 ms must all return false, and frame 1 comes at 100 ms. The last idle stretch ends at 399 ms, before the end of the file falls due, so the way a clip ends does not mix into this case.

For the stall I choose a full second, well beyond the 2.5 periods of the late-update test. Frame 0 is shown at 0 ms, and the next call comes at 1010 ms, after the 25 due times from 40 to 1000 ms have passed. The expected cost is one frame, so the picture is frame 1 and writes is 2. If the schedule kept its backlog, the next due time would be 80 ms and the call at 1011 ms would return true. With the schedule moved past the present, the calls up to 1039 ms stay idle and frame 2 comes at 1040 ms.

The late-update test itself gets one more check. At 120 ms it has taken two frames, so writes must be 2. This catches an update that shows the right picture but copies it once for each missed period, which the check of Shown() alone lets through.

In the 60-update test I compare writes with shown after each update. The total of 25 already rules out a steady surplus, but an early copy and a later omission could cancel each other out. With the check inside the loop, the failing update is named as well. Both checks after the loop stay as they are.

A finished video also keeps being polled for as long as its image is on screen. The present test makes a single further call at 160 ms and finds no new copy. I extend that over the next 200 ms, which is five periods, so that a closed video that wakes up on a later due time would be caught. The picture must still be frame 2 afterwards.

Pairs get their own stall case, because two files each have a position that could drift. I use the same numbered clip for colour and alpha, so the blue byte and the alpha byte of a pixel carry the same frame number. Calls at 0, 110 and 1010 ms must show frames 0, 1 and 2 in both bytes, with one copy each. I rely on the pair combining its two files before a single write. The header suggests this, since a single video accepts a null target and the pair keeps its own combined buffer, so it probably holds today.

@@ -88,6 +88,20 @@
     // The frame in the image (its centre pixel).
     int Shown() const { return image_.pixels.empty() ? -1 : FrameShown(image_.Byte(kSide / 2, kSide / 2, 0, kSide)); }
 
+    // Update() runs at every draw, so a call with no frame due has to be cheap. Polls once a
+    // millisecond after now_ and before until, and expects no call to take a frame or copy a
+    // picture. Leaves now_ at until, where the caller can go on.
+    void ExpectIdleUntil(IImageSource& video, double until) {
+        const int writes = image_.writes;
+        const uint32_t framesShown = video.GetFramesShown();
+        for (now_ += 1.0; now_ < until; now_ += 1.0) {
+            ASSERT_FALSE(video.Update()) << "at " << now_ << " ms";
+            ASSERT_EQ(image_.writes, writes) << "at " << now_ << " ms";
+        }
+        now_ = until;
+        EXPECT_EQ(video.GetFramesShown(), framesShown);
+    }
+
     std::map<WString, std::string> data_;
     FileManager files_;
     FakeImage image_;
@@ -151,9 +165,25 @@
         // 25, so the 30 in the file do not run out.
         now_ = update * 1000.0 / 60.0;
         shown += video.Update() ? 1 : 0;
+        // Compared each time, so that an early copy and a later omission cannot cancel out.
+        ASSERT_EQ(image_.writes, shown) << "update " << update;
     }
     EXPECT_EQ(shown, 25);
     EXPECT_EQ(image_.writes, 25);
+}
+
+TEST_F(TheoraVideoTest, ASlowVideoIsIdleBetweenItsFrames) {
+    // Ten frames a second: a period is 100 ms, and most draws find no frame due.
+    data_[u"slow.ogv"] = NumberedVideo(4, 10);
+    aTheoraVideo video(&image_, u"slow.ogv");
+    ASSERT_TRUE(video.Open(false));
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(video.Update()) << frame;
+        // The number also shows that no idle update decoded a frame and dropped it.
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(image_.writes, frame + 1);
+        ExpectIdleUntil(video, now_ + 100.0);
+    }
 }
 
 TEST_F(TheoraVideoTest, ALateUpdateDecodesOneFrameAndSkipsTheMissedPeriods) {
@@ -170,6 +200,25 @@
     now_ = 120.0;
     ASSERT_TRUE(video.Update());
     EXPECT_EQ(Shown(), 1); // the next frame of the file, none skipped in it
+    EXPECT_EQ(image_.writes, 2); // one copy per frame taken, none for the missed periods
+}
+
+TEST_F(TheoraVideoTest, ALongStallCostsOneFrameAndLeavesNoBacklog) {
+    data_[u"clip.ogv"] = NumberedVideo(4);
+    aTheoraVideo video(&image_, u"clip.ogv");
+    ASSERT_TRUE(video.Open(false));
+    ASSERT_TRUE(video.Update());
+    // The 25 due times from 40 to 1000 ms pass without an update.
+    now_ = 1010.0;
+    ASSERT_TRUE(video.Update());
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(image_.writes, 2);
+    // A backlog would be worked off here, one decoded frame at every draw.
+    ExpectIdleUntil(video, 1040.0);
+    ASSERT_TRUE(video.Update());
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(image_.writes, 3);
+    EXPECT_EQ(video.GetFramesShown(), 3u);
 }
 
 TEST_F(TheoraVideoTest, APausedVideoKeepsItsPictureWhileTimePasses) {
@@ -187,6 +236,12 @@
     video.SetPaused(false);
     ASSERT_TRUE(video.Update()); // at 400 ms, where the schedule has moved on to
     EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(image_.writes, 2);
+    // The periods spent paused are not made up: the next frame is a whole period away.
+    ExpectIdleUntil(video, 440.0);
+    ASSERT_TRUE(video.Update());
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(image_.writes, 3);
 }
 
 TEST_F(TheoraVideoTest, WithoutLoopTheLastFrameStaysAndTheVideoCloses) {
@@ -201,6 +256,9 @@
     EXPECT_EQ(image_.writes, 4); // the end repeats the last frame once
     EXPECT_FALSE(video.Update());
     EXPECT_EQ(image_.writes, 4);
+    // The image may stay on screen long after the end; five more periods cost nothing either.
+    ExpectIdleUntil(video, now_ + 200.0);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(TheoraVideoTest, WithLoopTheFirstFrameFollowsTheLast) {
@@ -333,6 +391,9 @@
     EXPECT_NEAR(image_.Byte(8, 8, 1, 32), 47, 2);
     EXPECT_NEAR(image_.Byte(8, 8, 2, 32), 209, 2);
     EXPECT_NEAR(image_.Byte(8, 8, 3, 32), 24, 2);
+    // The pair copies one combined picture per frame, not one for each file.
+    EXPECT_EQ(image_.writes, 1);
+    ExpectIdleUntil(*video, 40.0);
     video->SetPaused(true);
     // The second frames would be due now, but the pause holds both files. At 80 ms each gives its
     // second frame, still in step: colour 128 - 16 = 112 and alpha 60 - 16 = 44.
@@ -344,6 +405,28 @@
     EXPECT_NEAR(image_.Byte(8, 8, 0, 32), 112, 2);
     EXPECT_NEAR(image_.Byte(8, 8, 3, 32), 44, 2);
     EXPECT_EQ(video->GetFramesShown(), 2u);
+    EXPECT_EQ(image_.writes, 2);
+    ExpectIdleUntil(*video, 120.0);
+}
+
+TEST_F(TheoraVideoTest, ALatePairTakesOneFrameOfEachFile) {
+    // The same clip twice, so colour and alpha carry the same frame number.
+    const std::string clip = NumberedVideo(4);
+    data_[u"colour.ogv"] = clip;
+    data_[u"alpha.ogv"] = clip;
+    aTheoraAVideo video(&image_, u"colour.ogv", u"alpha.ogv");
+    ASSERT_TRUE(video.Open(false));
+    int frame = 0;
+    // On time, then late by more than one period, then by more than twenty.
+    for (const double time : {0.0, 110.0, 1010.0}) {
+        now_ = time;
+        ASSERT_TRUE(video.Update()) << time;
+        EXPECT_EQ(Shown(), frame) << time;
+        EXPECT_EQ(FrameShown(image_.Byte(kSide / 2, kSide / 2, 3, kSide)), frame) << time;
+        ++frame;
+        EXPECT_EQ(image_.writes, frame) << time;
+    }
+    ExpectIdleUntil(video, 1040.0);
 }
 
 TEST_F(TheoraVideoTest, APairedVideoNeedsBothFilesOfOneSize) {
